The `http_send` tests leave parts of its contract unchecked. The body cap is tried only with a body twice the limit and an announced length, so an off-by-one, or a cap that trusts `Content-Length`, would go unnoticed. No check covers the promise that `http_send` takes no permit and touches no counter, though callers do their own counting. Please cover the cap at its exact boundary for the usual body framings, the default cap, and permits and counters throughout the `HttpSend` tests and the refused-connection test. Silent, stalled and dropped requests should also be shown to go out once.

`http_send` makes several promises that its callers build on. It reads the body whole up to `max_body` bytes and treats more as a Network failure. It sends one request, takes no permit from the download semaphore and touches none of the shared counters, because callers that count do so themselves. The tests should hold it to each of these, and at present they hold it to only a part of the first.

The body cap has one test, `BodyOverTheLimitFails`. It serves 2000 bytes against a limit of 1000 and expects a failure that `net_error` classes as Network. That shows that some cap exists, but it says little about where the cap lies. An implementation that rejects a body of exactly 1000 bytes passes this test, and so does one that lets 1001 bytes through. Either would be a real defect for a caller that picks its limit deliberately.

The second weakness of that test is the framing. `serve_content` most likely answers with an ordinary `Content-Length`, so a client could reject the 2000-byte body from the head alone and never count what arrives. A chunked response, or one that ends when the connection closes, announces no length. If the cap relied on the head, a body in either of those forms would pass it unnoticed, and the present test would still be green.

I therefore replace the single case with a table of three framings and four sizes: 999, 1000, 1001 and 2000 bytes, always against a limit of 1000. The old combination of an announced length and 2000 bytes remains one of the twelve, so no check is lost. For a 1000-byte chunked body the present test says nothing at all, while the new one expects status 200 and the exact body back. For 1001 bytes in the same framing it expects `TransportFailure::Class::Other` and `ErrorKind::Network`.

The test support can build a whole response with a length, or a head with a length, but nothing without one. The other two framings therefore need small local builders that write the head by hand. Chunk sizes are hexadecimal on the wire. I keep each chunk to at most 8 bytes, because a single digit up to 8 reads the same in decimal and hexadecimal and `std::to_string` is then enough.

The body cycles through the alphabet instead of repeating one letter. With a uniform body, a client that lost one chunk and duplicated another would still return the right number of identical bytes. With the cycling pattern, comparing `r->body` with what was sent also pins the order of the pieces. Each case gets its own path, made of the framing prefix and the size, so a failure message names the case and `hits` counts only that case.

The default cap deserves its own test, because callers that pass no third argument depend on it. The declaration sets it to `8u << 20`, which is 8388608 bytes. I serve exactly that many bytes and expect them back, then serve one byte more and expect a Network failure. The body comparison there uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two strings of 8 MiB if it failed.

For permits and counters I prefer the fixture to one dedicated test. The promise applies to every outcome: success, redirect, time-out, dropped connection, refused target. The `HttpSend` tests already produce most of these, so a snapshot when the fixture is built and a comparison in `TearDown` covers them without repeating the setups. The fixture has two clients, and I compare both, because the read time-out tests send through `short_read_client`.

The snapshot is a `std::map` from a name to a number. GoogleTest prints such a map readably, so a failure shows whether `bytes`, `files`, `requests` or the free permits moved. A struct with a defaulted comparison would be equally strict, but without a printer it would show up as raw bytes. I compare before and after instead of expecting zeros, so the check does not depend on how a new client initialises its counters.

`std::counting_semaphore` has no way to read its value, so counting free permits means taking them all with `try_acquire` and giving them back. A small RAII class does this, in the same spirit as the existing `Permit`. I do not compare the count with `max_parallel`: the point is that `http_send` leaves it unchanged, and not how the client sets it up.

A snapshot before and after has one blind spot: a function that takes a permit and returns it properly leaves the same count. That case matters, because a caller that already holds a permit and calls `http_send` could then wait for itself. A separate test therefore holds every permit for the duration of two calls, one that succeeds and one that exceeds its limit. If `http_send` ever began to wait for a permit, this test would hang instead of failing with a message, which I accept because the cause would be easy to find from the test's name.

The refused-connection test stands outside the fixture and makes its own client, so `TearDown` does not reach it. It gets the same comparison by hand. I also check there that the failure's class is `Connect`. The present `ErrorKind::Offline` check cannot tell a refused connection from a time-out, because `net_error` maps both to that kind.

The failure tests for a silent server, a stalled body and a dropped connection also gain a check that the server saw one request. `NetConfig` carries a retry count and `retry_backoff` computes the delays, so repeating a request is a decision made above `http_send`. If it repeated one itself, the attempts of a retrying caller would multiply. The server must record a request before its handler finishes for these counts to be reliable; that is probably so, since the `/silent` handler is still pausing when the client gives up. The dropped body also gains a check for class `Other`, which is the class that `net_error` turns into Network.

The new expectations rest on the declared contract of `http_send` and need no change in the client. The cost in time is small: the extra responses come from the loopback server without any pauses, and the largest is just over 8 MiB. The header comment of the file gains a sentence about the accounting check, since a reader of a failing test might otherwise wonder where the comparison comes from.

@@ -4,11 +4,15 @@
  * handlers write raw responses to the connection. Each test sends a request, then checks both the
  * result and the requests the server recorded. Transport failures come back as TransportFailure,
  * and net_error turns them into an error whose kind separates Offline (time-out, refused
- * connection) from other Network faults.
+ * connection) from other Network faults. Permits and counters are the business of http_send's
+ * callers, so the HttpSend fixture checks after each test that both are as they were before it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,12 +145,46 @@
   for (const auto& c : cases) EXPECT_EQ(same_origin(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
+// Takes every free permit of a client without waiting, and gives them back at the end of its scope.
+class AllPermits {
+ public:
+  explicit AllPermits(const NetClient& client) : semaphore_(*client.semaphore) {
+    while (semaphore_.try_acquire()) ++count_;
+  }
+  ~AllPermits() {
+    if (count_ > 0) semaphore_.release(count_);
+  }
+  AllPermits(const AllPermits&) = delete;
+  AllPermits& operator=(const AllPermits&) = delete;
+  std::ptrdiff_t count() const { return count_; }
+
+ private:
+  DownloadSemaphore& semaphore_;
+  std::ptrdiff_t count_ = 0;
+};
+
+// What http_send must leave alone, by name so that a failed comparison shows which one moved.
+std::map<std::string, std::uint64_t> accounting(const NetClient& client) {
+  return {{"bytes", client.counters->bytes.load()},
+          {"files", client.counters->files.load()},
+          {"requests", client.counters->requests.load()},
+          {"free permits", static_cast<std::uint64_t>(AllPermits(client).count())}};
+}
+
 class HttpSend : public ::testing::Test {
  protected:
+  // Whatever the outcome of its requests, a test leaves the permits and counters as they were.
+  void TearDown() override {
+    EXPECT_EQ(accounting(client), client_before);
+    EXPECT_EQ(accounting(short_read_client), short_read_before);
+  }
+
   TestServer server;
   NetClient client = orv::testing::test_client();
   // Where the read time-out is what a test checks.
   NetClient short_read_client = orv::testing::test_client(orv::testing::short_read_timeout_config());
+  const std::map<std::string, std::uint64_t> client_before = accounting(client);
+  const std::map<std::string, std::uint64_t> short_read_before = accounting(short_read_client);
 };
 
 // The client asks for identity encoding, so a gzip-labelled body is handed back undecoded, byte
@@ -275,12 +313,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, TransportFailure::Class::Timeout);
   EXPECT_EQ(net_error(r.error(), "u").kind, ErrorKind::Offline);
+  EXPECT_EQ(server.hits("/stall"), 1u) << "repeating a request is up to the caller";
 }
 
 TEST_F(HttpSend, SilentServerTimesOutWaitingForHeaders) {
   server.route("/silent", [](const TestRequest&, TestConnection& conn) { conn.pause(3000ms); });
   auto r = http_send(short_read_client, get(server.url("/silent")));
   ASSERT_FALSE(r);
+  EXPECT_EQ(server.hits("/silent"), 1u) << "repeating a request is up to the caller";
   EXPECT_EQ(r.error().kind, TransportFailure::Class::Timeout);
 }
 
@@ -310,6 +350,8 @@
   });
   auto r = http_send(client, get(server.url("/drop")));
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, TransportFailure::Class::Other);
+  EXPECT_EQ(server.hits("/drop"), 1u) << "repeating a request is up to the caller";
   EXPECT_EQ(net_error(r.error(), "u").kind, ErrorKind::Network);
 }
 
@@ -320,19 +362,95 @@
     TestServer gone;
     url = gone.url("/x");
   }
+  const auto before = accounting(client);
   auto r = http_send(client, get(url));
+  EXPECT_EQ(accounting(client), before);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, TransportFailure::Class::Connect);
   auto e = net_error(r.error(), url);
   EXPECT_EQ(e.kind, ErrorKind::Offline);
   EXPECT_EQ(e.detail("url"), url);
 }
 
-TEST_F(HttpSend, BodyOverTheLimitFails) {
+// The usual framing: the head announces the length.
+std::string length_response(const std::string& body) { return orv::testing::http_response(200, body); }
+
+// No length is announced; the body comes in chunks of at most 8 bytes, so that each size is a
+// single digit and reads the same in hexadecimal.
+std::string chunked_response(const std::string& body) {
+  std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += 8) {
+    const std::string piece = body.substr(at, 8);
+    out += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// No length is announced; the body ends where the connection does.
+std::string until_close_response(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The third argument caps the body at 1000 bytes: exactly 1000 still pass and 1001 do not, whether
+// or not the head gives the length away.
+TEST_F(HttpSend, BodyLimitIsExactHoweverTheBodyIsFramed) {
+  constexpr std::uint64_t limit = 1000;
+  const struct {
+    std::string prefix;
+    std::string (*respond)(const std::string& body);
+  } framings[] = {
+      {"/length/", length_response},
+      {"/chunked/", chunked_response},
+      {"/until-close/", until_close_response},
+  };
+  for (const auto& f : framings) {
+    for (std::size_t size : {999u, 1000u, 1001u, 2000u}) {
+      const std::string path = f.prefix + std::to_string(size);
+      // A cycling pattern, so that lost or swapped pieces show.
+      std::string body;
+      for (std::size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 26);
+      server.route(path, [response = f.respond(body)](const TestRequest&, TestConnection& conn) {
+        conn.send(response);
+      });
+      auto r = http_send(client, get(server.url(path)), limit);
+      EXPECT_EQ(server.hits(path), 1u) << path;
+      if (size <= limit) {
+        ASSERT_TRUE(r) << path << " " << r.error().text;
+        EXPECT_EQ(r->status, 200) << path;
+        EXPECT_EQ(r->body, body) << path;
+      } else {
+        ASSERT_FALSE(r) << path;
+        EXPECT_EQ(r.error().kind, TransportFailure::Class::Other) << path;
+        EXPECT_EQ(net_error(r.error(), "u").kind, ErrorKind::Network) << path;
+      }
+    }
+  }
+}
+
+TEST_F(HttpSend, BodyLimitIsEightMebibytesByDefault) {
+  const std::string most(8u << 20, 'd');
+  server.route("/most", orv::testing::serve_content(most));
+  server.route("/more", orv::testing::serve_content(most + "d"));
+  auto r = http_send(client, get(server.url("/most")));
+  ASSERT_TRUE(r) << r.error().text;
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(r->body == most);
+  auto over = http_send(client, get(server.url("/more")));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(net_error(over.error(), "u").kind, ErrorKind::Network);
+}
+
+// A caller may hold the last permit itself, so http_send must not wait for one, not even briefly.
+// If it did, this test would hang.
+TEST_F(HttpSend, CompletesWhileEveryPermitIsTaken) {
+  server.route("/ok", orv::testing::serve_status(200, "ok"));
   server.route("/big", orv::testing::serve_content(std::string(2000, 'b')));
-  // The third argument caps the body at 1000 bytes, and a 2000-byte body exceeds it.
-  auto r = http_send(client, get(server.url("/big")), 1000);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(net_error(r.error(), "u").kind, ErrorKind::Network);
+  const AllPermits taken(client);
+  ASSERT_GT(taken.count(), 0);
+  auto r = http_send(client, get(server.url("/ok")));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->body, "ok");
+  EXPECT_FALSE(http_send(client, get(server.url("/big")), 1000));
 }
 
 // The headers a request names, as each server saw them: "name=value" for
